The figure-number dialog copes badly with numbers that do not fit. When the running language has no text for the out-of-range message, the refusal is an empty box. After a refusal the user also has to go back to the field and clear it by hand. Worse, a stored number longer than four characters, such as 30000, comes back cut to 3000, and Valider then stores the wrong number without a word. The refusal should always say something, the refused text should be ready to retype, and a stored number should be shown whole. Existing translated messages stay as they are.

The field of this dialog takes four characters, set by `setMaxLength(4)` in the constructor, while the stored `Numero_Figure` is a 16-bit integer. Those two limits do not match, and the dialog handles neither mismatch well. A number can be too large for the 16 bits, in which case `Command1_Click` refuses it, or it can fit the 16 bits and still be too long for the field, in which case nothing is said at all.

The silent case is the more serious one. Four characters seem to allow at most 9999, but `numberField` lets a text like "1e" stand because it can still become a number, so exponents can be typed. `modules::figureNumber` probably reads them as such, since four plain characters could never leave the 16-bit range and the refusal would otherwise have no use. So "3e4" is probably accepted and stored as 30000. At the next opening, `Form_Load` calls `setText` with "30000" on a `QLineEdit` whose maximum length is 4, and Qt truncates the text to "3000". Pressing Valider without touching anything then stores 3000. A negative number suffers too: -1000 is shown as "-100".

I fix this where the number is put into the field. `Form_Load` builds the text first and sets the maximum length to the larger of the usual four characters and the length of that text, and only then calls `setText`. With 30000 stored, the limit becomes 5 and the field holds "30000". With 12 stored, the limit stays 4 and the field holds "12", exactly as now. With 0 stored, the field is left empty and its limit is untouched.

I could simply raise the limit to six characters for everyone, which is enough for -32768. That would change what every user can type in the ordinary case, and nothing here calls for it. Refusing numbers longer than four characters in `Command1_Click` would be another way, but it would reject values the dialog accepts today. Widening the limit only for a number that needs it keeps both behaviours. The cost is that, while such a number is shown, the user can type as many characters as it has. "40000" then becomes possible, and the existing range check refuses it.

The refusal itself passes `s.TabERR(kMessageFigureHorsLimites)` straight to the message box. The language tables return an empty text for an entry that no line filled, and a missing interface-text file leaves both tables empty. The user then gets an exclamation icon with no explanation. The window already has French texts built into its constructor, so a built-in French sentence for the refusal follows the same approach. It quotes what was typed and gives the two limits, taken from `std::numeric_limits<std::int16_t>` so that they cannot drift from the stored type.

I use that sentence only when the table's entry is empty or blank. Appending the limits to the translated message would mix languages and might repeat what the translation says already. Where the table has a message, the box therefore shows the same text as before. The typed text goes into the sentence through the `arg` overload that takes all the values at once, so a percent sign in the typed text cannot be taken for a placeholder.

The last point is what happens around the refusal. The existing comment says that the dialog stays open with its text for the user to correct, but the code does nothing to help with that: after a click on Valider the focus is usually on the button. I give the field the focus and select its text before the box is shown. When the box closes and the window becomes active again, Qt gives the focus back to the field with its selection, so typing replaces the refused number. Doing it before the call also means that no widget is touched after the box's own event loop has run.

Take "9e9" as an example, with no message in the table. Under the present lines the box is blank, and the text stays in the field unselected. Under the new lines the box says that « 9e9 » is not a possible figure number and that it must lie between -32768 and 32767, and "9e9" is selected behind it. In both versions `Numero_Figure` keeps its value, because the function returns before the assignment.

A test should store 30000, load the dialog, check that `Text1()` reads "30000", press Valider and find 30000 still stored; -32768 deserves the same round trip, as the longest text. Two refusals should be pinned down as well: one with a filled entry, where the box must show exactly that entry, and one with an empty table, where the box text must contain the typed text and both limits. After either refusal, `selectedText()` should equal the refused text.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "frame/ui/child_window.h"
@@ -22,6 +25,19 @@
 constexpr int kTexteTitre = 1043;
 constexpr int kTexteLibelle = 1064;
 const CaptionSetting kCaptions[] = {{kTexteLibelle, "Label1"}, {kTexteTitre, "Form55"}, {108, "Command1"}};
+
+// The characters the field takes, unless the number it opens on is longer.
+constexpr int kLongueurSaisie = 4;
+
+// What the refusal of `saisie` says: the language's message or, when the language has none, a
+// built-in text with the limits, so that the box is never empty.
+QString texteRefus(const Session& s, const QString& saisie) {
+  const QString message = s.TabERR(kMessageFigureHorsLimites);
+  if (!message.trimmed().isEmpty()) return message;
+  using Limites = std::numeric_limits<std::int16_t>;
+  return QString::fromUtf8("« %1 » n'est pas un numéro de figure possible : il doit être compris entre %2 et %3.")
+      .arg(saisie, QString::number(Limites::min()), QString::number(Limites::max()));
+}
 }  // namespace
 
 Form55::Form55() {
@@ -32,7 +48,7 @@
   label->setObjectName("Label1");
   text1_ = numberField(new QLineEdit(this));
   text1_->setObjectName("Text1");
-  text1_->setMaxLength(4);
+  text1_->setMaxLength(kLongueurSaisie);
   auto* command1 = new QPushButton("Valider", this);
   command1->setObjectName("Command1");
   layout->addWidget(label);
@@ -58,17 +74,27 @@
 void Form55::Form_Load() {
   Session& s = Session::instance();
   const std::int16_t number = s.figure().Numero_Figure;
-  if (number != 0) text1_->setText(QString::fromStdString(std::to_string(number)));
+  if (number != 0) {
+    const QString texte = QString::fromStdString(std::to_string(number));
+    // A number typed with an exponent ("3e4") can be longer than the field takes: it is shown
+    // whole, as a number cut short would be stored in its place by Valider.
+    text1_->setMaxLength(std::max(kLongueurSaisie, static_cast<int>(texte.size())));
+    text1_->setText(texte);
+  }
   applyCaptions(this, kCaptions, [&s](int entry) { return s.TabTXT(entry); });
   twips::fixClientSize(this, 3915, 930);
 }
 
 void Form55::Command1_Click() {
   Session& s = Session::instance();
-  const auto number = modules::figureNumber(text1_->text().toStdString());
+  const QString saisie = text1_->text();
+  const auto number = modules::figureNumber(saisie.toStdString());
   if (!number) {
-    // Out of range: the dialog stays open with its text, for the user to correct.
-    s.dialogs().message(this, s.TabERR(kMessageFigureHorsLimites), s.messageTitle(), MsgButtons::Ok,
+    // Out of range: the dialog stays open with its text, for the user to correct. The text is
+    // selected before the box shows, so that typing replaces it once the box is answered.
+    text1_->setFocus();
+    text1_->selectAll();
+    s.dialogs().message(this, texteRefus(s, saisie), s.messageTitle(), MsgButtons::Ok,
                         MsgIcon::Exclamation);
     return;
   }
